The screenshot tests' setup carries on when its temporary folder could not be created or the world's seeds did not reach the preferences file. It can then delete a shot.png in the working folder, or photograph a random world and fail misleadingly. Setup should stop there and state the cause.

SetUp starts with `std::filesystem::remove(shot)` and never asks whether the test has a folder of its own. When `mkdtemp` fails, `TempFolder` leaves its `path` empty, and its `operator/` then gives a bare relative name. The fixture's `shot` and `prefsFile` are presumably built from that folder, so with an empty path `shot` becomes `shot.png` in the working folder. The first line of SetUp would then delete a picture that someone made by hand, and the seeds would be written to a store beside it.

The second gap is in the seeding. `Prefs::OpenFile` never fails: when the file cannot be used, it returns a store kept in memory. `SetFloat` returns false when a write does not reach the store, but SetUp ignores all three results. With an in-memory store the values 0.3717, 40.25 and -33.25 probably save without complaint, then vanish when `store` goes out of scope at the end of SetUp. The game would draw its own seeds, and a hill or a tree could fill the first view. The picture checks would then fail as if the drawing were wrong.

I check the folder with a fatal assertion before the `remove`, because GoogleTest does not run a test body after a fatal failure in SetUp. For the seeds I use a helper that returns `testing::AssertionResult`, so that the failure names the file and tells a store in memory from a refused write. Checking only the `SetFloat` results would not be enough, since they do not reveal the in-memory case; that is why `InMemory()` is asked first. The helper takes the three seeds as arguments, which keeps the numbers beside the comment that explains how to pick them.

With a working temporary folder, the same three values are stored under the same keys and `Random::Seed(11)` still follows, so the world is unchanged. With an empty `folder.path`, SetUp now stops before touching `shot.png`. With a file that can be read but not written, the first `SetFloat` returns false and the setup fails there. The existing tests exercise the successful path, and I see no need to simulate a broken temporary folder.

@@ -35,6 +35,16 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     return GameMain(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Saves the world's seeds where the game will look for them. OpenFile falls back to a store in
+// memory, which would lose them and leave the run to draw a world of its own: that is a failure.
+testing::AssertionResult SaveSeeds(const std::string& file, float first, float first1, float first2) {
+    auto store = engine::Prefs::OpenFile(file);
+    if (store->InMemory()) return testing::AssertionFailure() << "'" << file << "' cannot be used as a store";
+    if (!store->SetFloat("First", first) || !store->SetFloat("First1", first1) || !store->SetFloat("First2", first2))
+        return testing::AssertionFailure() << "a seed was not written to '" << file << "'";
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -84,14 +94,13 @@
 class ReadmeScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the names below are relative: they would be files of the working folder.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
         std::filesystem::remove(shot);
         // The same world on every run (the seeds a first start would draw at random), one where
         // the player comes down on open ground with the sky ahead: in many worlds a hill or a tree
         // fills the first view. Should the terrain's generation change, pick seeds like that again.
-        auto store = engine::Prefs::OpenFile(prefsFile);
-        store->SetFloat("First", 0.3717f);
-        store->SetFloat("First1", 40.25f);
-        store->SetFloat("First2", -33.25f);
+        ASSERT_TRUE(SaveSeeds(prefsFile, 0.3717f, 40.25f, -33.25f));
         engine::Random::Seed(11);
     }
 
